When the data root for the security file tests cannot be created, or a certificate or key cannot be put into it, the test should end right there and say why. Today a failed copy leaves the test running against an incomplete root, and an invalid root goes unnoticed during set-up. The failures that follow then hide the real cause and look like faults of the keeper.

SetUp asserts that dir is valid and goes straight on to create the CA. It never looks at root, the directory the keeper is constructed over. That matters more than an ordinary missing check, because QTemporaryDir::path() is empty when the directory could not be created, and ClientSecurity documents an empty data root as the preference manager's data root. With an invalid root, the tests would therefore ask the keeper about the machine's own client files instead of the ones they placed.

The second gap is in copyIn. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. In LoadsTheCertificateAndItsEllipticCurveKey both calls are plain statements, so after a failed copy the test still calls loadCertAndPKey and compares the result. The bare assertion also reports only that QFile::copy returned false, without the paths or the reason.

I want copyIn to return a testing::AssertionResult and the test to assert on it, so that the fatal return happens in the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the message would still lack the cause. Using a QFile object for the source instead of the static copy makes errorString() available, and the failure text can then carry the source, the target and that error. I mark the result nodiscard, because a caller that ignores it would bring back today's behaviour. For root, an assertion next to the one for dir is enough: a fatal failure in SetUp keeps the test body from running.

Take a source path for client.crt that does not exist. Under the present lines copyIn records one failure and returns, client.key is still copied, and the pair then has a null certificate, so the comparison with pki.certificate fails as a second, misleading error. Under the new lines the first ASSERT_TRUE ends the test with a single failure that names both paths, and no keeper is constructed. Now take a root that could not be created. At present SetUp passes that point and root.path() gives an empty string to FolderSecurity; afterwards SetUp stops with the directory's errorString() before the CA is made.

When the directories and copies succeed, the tests still hand the keeper the same files and compare the same values, so no expectation about loading changes. QFile's member copy refuses to overwrite just as the static one does, which means the remark that each name can be used once per test remains true. Only the sentence about the helper's failed assertion becomes false, and it has to be rewritten. I see no need for a separate test of the helper, since its failure path is itself a test failure.

@@ -26,6 +26,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // An invalid root has an empty path, which the keeper takes to mean the preference manager's
+        // data root: the tests would then look at the machine's own client files.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         ASSERT_TRUE(pki.createCa(QStringLiteral("ca"), QStringLiteral("Vtcld Test CA")))
             << qPrintable(pki.errorString());
         ASSERT_TRUE(pki.issue(QStringLiteral("client"), QStringLiteral("ca"), QStringLiteral("device"), {},
@@ -33,10 +36,18 @@
             << qPrintable(pki.errorString());
     }
     // Places a file in the data root. QFile::copy does not overwrite, so each name can be used
-    // once per test. A failed assertion leaves only this helper, not the calling test.
-    void copyIn(const QString &from, const char *name)
+    // once per test. The caller asserts on the result, so that a failed copy ends the test itself
+    // before the keeper is asked for files that are not there.
+    [[nodiscard]] ::testing::AssertionResult copyIn(const QString &from, const char *name)
     {
-        ASSERT_TRUE(QFile::copy(from, root.filePath(QLatin1String(name))));
+        const QString target = root.filePath(QLatin1String(name));
+        QFile source(from);
+        if (!source.copy(target)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << qPrintable(from) << " to " << qPrintable(target) << ": "
+                   << qPrintable(source.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The generated files stay apart from root, so the keeper sees only what a test puts there.
@@ -58,8 +69,8 @@
 
 TEST_F(SecurityFilesTest, LoadsTheCertificateAndItsEllipticCurveKey)
 {
-    copyIn(pki.certPath(QStringLiteral("client")), "client.crt");
-    copyIn(pki.keyPath(QStringLiteral("client")), "client.key");
+    ASSERT_TRUE(copyIn(pki.certPath(QStringLiteral("client")), "client.crt"));
+    ASSERT_TRUE(copyIn(pki.keyPath(QStringLiteral("client")), "client.key"));
 
     const CertAndPKey pair = FolderSecurity(root.path()).loadCertAndPKey();
     EXPECT_EQ(pair.certificate(), pki.certificate(QStringLiteral("client")));
